The tests for delivering every command and for choosing the playing player repeat the same pair of checks after each send: which player the outcome names, and what that player received. Only the first also checks the failure reason, so when a send fails in the other, the log shows an empty player name and no cause. State this expectation once, and have a failed check report the outcome's player, its failure reason and the line received.

Both tests do the same thing: they call `Send` with no preferred player, compare the player's name in the outcome, then read a line from the test player and compare that. The loop over the commands spells this out with three expectations and a local `outcome`. The test with `aaidle` and `zzplaying` writes it as four pairs of expectations, and those pairs keep only `.player` from the outcome and drop `.failure`.

Dropping it matters when something breaks. `MediaOutcome` carries a reason such as "no player" or a bus error when a command is not delivered, and the player's name is then empty. Suppose the first `Next` in the choice test fails with "no player". Today the log says that "" differs from "zzplaying", and then that no line arrived, but it does not show the reason. In the loop, the reason is checked and tagged with `c.received`, but the comparisons of the name and of the line are not tagged, so a mismatch there does not directly say which command was being sent.

I want one helper in the fixture that sends, reads the line and judges all three facts together. A void helper with `EXPECT_EQ` inside would be the simplest form, but its failures would point at the helper's own lines, and the choice test sends `Next` twice to the same player, so the two would be hard to tell apart. Returning `testing::AssertionResult` keeps the expectation at the call site: `EXPECT_TRUE` reports the line of the test that failed, and the helper supplies the message. With the "no player" example, the message names the expected "Next" to "zzplaying", then the empty player, the failure "no player" and the line that was read.

No check may get weaker. The helper succeeds only when the failure is empty, the name matches and the line matches. For `VolumeUp` in the loop that still means an empty failure, "kelvanetest" and "Volume 0.55". The choice test gains the check for an empty failure, which is safe because the outcome names a player only when the command was delivered. `Line()` returns an optional, so I turn a missing line into the text "nothing"; none of the expected lines has that value, so a silent player still fails. I read the line even when the send failed, as the present tests do, because a line left unread would probably confuse the next check on the same player.

The order of events in the choice test has to stay exactly as it is: `Next`, `Pause` and `Next` to `zzplaying`, then `Follow`, the status changes from outside, and `Previous` to `aaidle`. The `Say` and echo checks between them are about the test player and not about `Send`, so they stay written out. These tests are themselves what pins the behaviour down, so I see no need for a new case.

@@ -110,6 +110,21 @@
     return started;
   }
 
+  // Whether `command`, sent with no preferred player, goes to `player`, which is called
+  // `name`, and arrives there as the line `received`. Says what happened instead if not.
+  static testing::AssertionResult Reaches(MprisMediaPlayer& media, MediaCommand command,
+                                          const std::string& name, Child& player,
+                                          const std::string& received) {
+    const MediaOutcome outcome = media.Send(command, "");
+    const std::string line = player.Line().value_or("nothing");
+    if (outcome.failure.empty() && outcome.player == name && line == received)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << received << "\" to reach \"" << name << "\"; the outcome has player \""
+           << outcome.player << "\" and failure \"" << outcome.failure << "\", and \"" << name
+           << "\" received \"" << line << "\"";
+  }
+
   Child daemon_;
   std::vector<std::unique_ptr<Child>> players_;
 };
@@ -127,10 +142,7 @@
       {MediaCommand::VolumeUp, "Volume 0.55"}, {MediaCommand::VolumeDown, "Volume 0.50"},
   };
   for (const auto& c : cases) {
-    const MediaOutcome outcome = media.Send(c.command, "");
-    EXPECT_EQ(outcome.failure, "") << c.received;
-    EXPECT_EQ(outcome.player, "kelvanetest");
-    EXPECT_EQ(player.Line(), c.received);
+    EXPECT_TRUE(Reaches(media, c.command, "kelvanetest", player, c.received));
   }
 }
 
@@ -150,21 +162,17 @@
   Child& idle = StartPlayer("aaidle", "Paused");
   Child& playing = StartPlayer("zzplaying", "Playing");
   MprisMediaPlayer media;
-  EXPECT_EQ(media.Send(MediaCommand::Next, "").player, "zzplaying");
-  EXPECT_EQ(playing.Line(), "Next");
+  EXPECT_TRUE(Reaches(media, MediaCommand::Next, "zzplaying", playing, "Next"));
   // Once it pauses, the one that played last is still the one.
-  EXPECT_EQ(media.Send(MediaCommand::Pause, "").player, "zzplaying");
-  EXPECT_EQ(playing.Line(), "Pause");
-  EXPECT_EQ(media.Send(MediaCommand::Next, "").player, "zzplaying");
-  EXPECT_EQ(playing.Line(), "Next");
+  EXPECT_TRUE(Reaches(media, MediaCommand::Pause, "zzplaying", playing, "Pause"));
+  EXPECT_TRUE(Reaches(media, MediaCommand::Next, "zzplaying", playing, "Next"));
   // The idle player played last now: it was started and paused from outside Kelvane.
   media.Follow();
   idle.Say("status Playing");
   EXPECT_EQ(idle.Line(), "status Playing");
   idle.Say("status Paused");
   EXPECT_EQ(idle.Line(), "status Paused");
-  EXPECT_EQ(media.Send(MediaCommand::Previous, "").player, "aaidle");
-  EXPECT_EQ(idle.Line(), "Previous");
+  EXPECT_TRUE(Reaches(media, MediaCommand::Previous, "aaidle", idle, "Previous"));
 }
 
 // With none playing and none seen playing, the first by name.
